The everyCellTextOnce test does not check what its name promises. It still passes if a cell's text is printed twice, if it lands in the wrong column, or if one of several equal period numbers in the header row is missing. The test should fail in these cases, and also when the page carries a text that belongs to neither the heading nor a cell.

For each entry of `d.cells`, everyCellTextOnce collects the recorded texts with the same string and sets `found` as soon as one of them has the right face, pixel size and top. That only proves that at least one such drawing exists. `found` is a bool, so a second drawing changes nothing, and the comment above the loop admits that x is not checked. Period numbers start again with each exam day, so the header row holds the same string several times at the same size and top, and any one of those drawings satisfies all of those cells.

Two examples show the gap. If the printer painted "5" twice in its cell, `found` would be true after the first match and the test would pass. With a count, that cell gives 2 and the test fails. If the printer left out the second day's １, the present loop would look for that cell, meet the first day's １ with the same face, size and top, and pass again. Once the horizontal position also has to fit, the missing cell gives 0 and the test fails, while the first day's cell still gives 1.

Counting alone would not be enough, because equal texts in one row would then all count for one another. `CentredText` already carries `x1` and `x2` in millimetres from the same origin as `top`, so I use them to tell the columns apart. The helper takes the middle of the drawn text, from its baseline start and its advance on the device, and requires it to lie between the cell's two edges. I choose this over a tight tolerance around the exact centre: the purpose here is to assign each drawing to one cell, and rounding to whole pixels cannot push a centred text out of its column. The consequence is that a text slightly off centre within its own cell still passes, and I accept that for this test.

The loop over `d.cells` cannot notice a text that belongs to no cell, for example something painted into an empty one. A total closes that gap: the recorded texts must number one title, one text for each date and one for each entry of `d.cells`. The recording device joins the script runs of one string into a single text, so a mixed string such as 教師＼校時 should count once. The layout lists cells column by column, so texts drawn one after another sit on different rows and should not be joined by mistake.

The separate check for an empty `drawn` is no longer needed, because a cell that is never drawn gives 0 and fails the same comparison with 1. The failure message states the text and how often it was drawn, which separates a missing cell from a repeated one. The comparison of the wide subject's size with that of a class number stays as it is. The printer probably draws the entries of `d.cells` one by one, so I expect the stricter test to pass without any change to the printer, but that still has to be confirmed by running it.

@@ -71,6 +71,23 @@
     drawTimetablePage(painter, page);
 }
 
+// How many recorded texts are this cell's: its text in the cell face, at its size and top, with the
+// middle between its left and right edges. The edges tell apart cells of one row that share a text,
+// such as the period number １ of each day.
+int timesDrawn(const RecordingPaintDevice &device, const TimetablePage &page, const CentredText &cell)
+{
+    int times = 0;
+    for (const RecordedShape &s : device.texts(cell.text)) {
+        const int width = QFontMetrics(s.font, &device).horizontalAdvance(s.text);
+        const double middle = s.baseline.x() + width / 2.0;
+        if (s.font.family() == page.cellFace && s.font.pixelSize() == qRound(cell.size * kMm)
+            && s.topLeft.y() == kMargin + qRound(cell.top * kMm)
+            && middle > kMargin + cell.x1 * kMm && middle < kMargin + cell.x2 * kMm)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 class TimetablePrinterTest : public QObject {
@@ -183,18 +200,14 @@
     const TimetablePage page = threeDays();
     draw(device, page);
     const TimetableDrawing d = layoutTimetable(page.table, timetableAreaOf(device));
-    // Several cells share a text, such as 1, which two teacher rows hold, so any recorded drawing
-    // with the cell's face, size and top passes; x is not checked.
+    // Several cells share a text, so each one counts only the drawings inside its own edges.
     for (const CentredText &cell : d.cells) {
-        const auto drawn = device.texts(cell.text);
-        QVERIFY2(!drawn.empty(), qPrintable(cell.text));
-        bool found = false;
-        for (const RecordedShape &s : drawn)
-            found = found
-                    || (s.font.family() == page.cellFace && s.font.pixelSize() == qRound(cell.size * kMm)
-                        && s.topLeft.y() == kMargin + qRound(cell.top * kMm));
-        QVERIFY2(found, qPrintable(cell.text));
-    }
+        const int times = timesDrawn(device, page, cell);
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1 drawn %2 times in its cell").arg(cell.text).arg(times)));
+    }
+    // No text beyond the title, the dates and the cells.
+    QCOMPARE(device.texts().size(), 1 + page.table.dates.size() + d.cells.size());
     // The wide subject prints smaller than a class number.
     QVERIFY(device.texts(QStringLiteral("保健体育"))[0].font.pixelSize()
             < device.texts(QStringLiteral("5"))[0].font.pixelSize());
